The two square meshes of the test scene reach the root unfinished: their vertices and quad are filled in, but the bounding box, bounding radius and count of referenced materials are never computed, although Mesh expects this before it is read. The ground mesh also gets its uv data only after its node has been built. Both meshes should be complete, with those three values set, before their nodes are added to the root. Apart from those values, the scene must stay the same: the same node order, names, corners, uv data, materials and models.

The present makeSquare creates a Mesh, pushes four corners into verts, one quad into quads and one name into used_materials, and then wraps the mesh in a SceneNodeMesh. It never calls endOfModel. Mesh documents that a mesh is built, finished with endOfModel and after that only read, and that getBoundingBox is valid only after that call. The light and the ground therefore both enter the scene in a state that the class does not regard as readable.

Calling endOfModel at the end of makeSquare looks like a one-line fix, but the ground stands in the way. buildTestScene takes the finished-looking node back from makeSquare, sets num_uv_mappings to 1 through groundMesh->mesh and pushes four uv pairs. A call inside makeSquare would thus run before the ground's arrays have their final sizes. endOfModel also validates the array sizes, so a check made at that point would cover a mesh that is about to change.

The split also makes the uv indices fragile. The caller passes {0, 1, 2, 3} to makeSquare for the ground, while the pairs that these indices count arrive several lines later. The present comment even warns that index 3 points past the end if one pair is removed. The indices and the pairs belong together, and the code that writes one should write the other.

I therefore want a square to be described completely before any node is made from it. A small struct, SquareObject, holds the model name, the material name, the four corners, the optional uv pairs and the material. makeSquare takes that description, fills every array of the mesh and calls endOfModel as the last step on the mesh. Nothing in buildTestScene needs to touch the mesh afterwards.

For the uv data I choose std::optional<std::array<Vec2f, 4>>. A plain list could hold three pairs, and the indices would then run past its end. An array of four has a slot for each corner, and the empty optional expresses the light's case, which has no uv mapping at all. makeSquare can then derive the indices itself: index i for corner i when there are pairs, and 0 for all four corners when there are none. These are exactly the indices that the two calls pass today.

I considered switching to the builders of Mesh, such as addVertex, addUVs and addQuad, since they check their input. addQuad checks indices against what has been added so far, and how it treats the uv indices of a mesh without any mapping would still have to be checked for the light. Pushing into the arrays directly is what the function already does, and it keeps the stored contents plainly identical. The missing part is the finishing step, so I add that and leave the way of filling the arrays alone.

Once the description holds everything, the remaining sequence is the same for both squares: add the mesh node, wrap the material in a SceneNodeMaterial, add that node, then add the model. Today buildTestScene spells this out twice, including the assignments random_triangle_colours = false and layer = 0. I move the sequence into addObject, so that completing the mesh before it enters the root holds for both squares through one piece of code.

The order inside addObject matters. SceneNodeRoot hands out uids to the nodes added under it, and setMesh on the model takes the uid of the mesh node. The mesh therefore has to be added before makeModel runs. addObject keeps mesh, material, model in that order, and buildTestScene describes the light before the ground, so the six nodes of the two squares still follow the order that the header of buildTestScene promises.

Take the light as an example. Its corners are (0, 0, 2), (0, 1, 2), (1, 1, 2) and (1, 0, 2). Under the present lines the mesh holds these vertices, but its bounding_radius probably stays at its initial 0 and num_materials_referenced at its initial 0, because makeSquare sets neither. With endOfModel the box runs from (0, 0, 2) to (1, 1, 2). The farthest corner has squared distance 1 + 1 + 4 = 6 from the origin, so the radius should be about 2.449. The only material index is 0, so the count should become 1.

The ground has corners at -2 and 2 in x and y with z = 0. Its box becomes (-2, -2, 0) to (2, 2, 0), and its radius should be about 2.828, the square root of 8. Its uv pairs stay (0, 0), (0, 1), (1, 1) and (1, 0), and its quad keeps the uv indices 0, 1, 2 and 3. The single mapping is set before endOfModel runs, so the size validation sees four pairs for one mapping.

The material settings need a little care. lightMaterial and groundMaterial are still created and given their spectra in buildTestScene, because this is where the two surfaces really differ. The two common assignments happen in addObject through the shared Reference, before the material goes into its node. The light keeps its 1e10 base emission and emission of 1.0, and the ground keeps its albedo of 0.8 per channel with gamma 2.2. I do not give the materials the names "light_mat" and "ground_mat", because that would change what the material nodes report as their name.

Callers should notice only the computed values. The tests that build this scene with sizes such as 320 by 240 or 32 by 24 call buildTestScene with a width and a height and receive a SceneNodeRoot, and both the signature and the result type stay as they are. Code that derives scene bounds from the meshes probably reads the mesh's box, so it would now see the real extent of the squares. If something later calls endOfModel again on these meshes, it should compute the same values from the same arrays.

endOfModel can reject a mesh, so buildTestScene could in principle now throw where it did not before. With these two fixed descriptions I do not expect it to: neither mesh has normals, which are optional, the light has neither a mapping nor pairs, and the ground has one mapping with four pairs. The width and height play no part in the meshes, so no argument from a caller can change this.

A test should build the scene, take the two mesh nodes and compare getBoundingBox with the boxes worked out above, along with num_materials_referenced being 1. It should also pin what must not move: the light has no uv pairs and four zero uv indices, the ground has four pairs in corner order with indices 0 to 3, and the children keep the documented order with each model bound to the mesh and material node just before it. This covers the new finishing step and guards the shared sequence in addObject against reordering.

@@ -1,11 +1,14 @@
 /*
- * Builds a complete scene by hand and returns its root. One helper turns four corners into a
- * one-quad mesh node, another joins a mesh node and a material node in a model; buildTestScene
- * uses both for the light and again for the ground, and fills in the other nodes field by field.
+ * Builds a complete scene by hand and returns its root. The light and the ground are each described
+ * by a SquareObject, from which addObject makes a finished mesh, a material node and a model;
+ * buildTestScene describes the two and fills in the other nodes field by field.
  * Each mesh and material node is added to the root before the model that refers to it. Width and
  * height go into the render settings unchecked.
  */
 #include "sdk/render/TestScene.h"
+
+#include <array>
+#include <optional>
 
 #include "sdk/material/DiffuseMaterial.h"
 #include "sdk/material/Rotation.h"
@@ -27,16 +30,37 @@
   return Reference<WavelengthDependentParam>(new ConstantWavelengthDependentParam(spectrum));
 }
 
-// One quad over four vertices with material index 0, its uv indices given.
-Reference<SceneNodeMesh> makeSquare(const Vec3f (&corners)[4], const uint32_t (&uvIndices)[4],
-                                    const char* materialName) {
+// All that the mesh, material and model nodes of one square are made from.
+struct SquareObject {
+  const char* name = nullptr;          // the model's
+  const char* materialName = nullptr;  // the one the mesh lists as used
+  std::array<Vec3f, 4> corners;
+  // One pair per corner, in the order of the corners; without them the mesh has no uv mapping.
+  std::optional<std::array<Vec2f, 4>> uvs;
+  Reference<DiffuseMaterial> material;
+};
+
+// One quad over the four corners with material index 0. The mesh is complete when this returns:
+// nothing may be added to it after endOfModel.
+Reference<SceneNodeMesh> makeSquare(const SquareObject& object) {
   Reference<Mesh> mesh(new Mesh());
-  for (const Vec3f& corner : corners) mesh->verts.push_back(corner);
+  for (const Vec3f& corner : object.corners) mesh->verts.push_back(corner);
   // The three parts are vertex indices, uv indices and the material index. With index 0,
   // used_materials here and the material list in makeModel need just one entry each.
-  Mesh::Quad quad{{0, 1, 2, 3}, {uvIndices[0], uvIndices[1], uvIndices[2], uvIndices[3]}, 0};
+  Mesh::Quad quad{{0, 1, 2, 3}, {0, 0, 0, 0}, 0};
+  if (object.uvs) {
+    // The uv indices count the pairs in the order pushed, so each corner gets the pair at its own
+    // position.
+    mesh->num_uv_mappings = 1;
+    for (uint32_t i = 0; i < 4; ++i) {
+      mesh->uv_pairs.push_back((*object.uvs)[i]);
+      quad.uv_indices[i] = i;
+    }
+  }
   mesh->quads.push_back(quad);
-  mesh->used_materials.push_back(String(materialName));
+  mesh->used_materials.push_back(String(object.materialName));
+  // Computes the bounding box, the bounding radius and the number of materials referenced.
+  mesh->endOfModel();
   Reference<SceneNodeMesh> node(new SceneNodeMesh());
   node->mesh = mesh;
   return node;
@@ -60,6 +84,21 @@
   materials.push_back(material);
   model->setMaterials(materials);
   return model;
+}
+
+// Adds the mesh node, the material node and the model of one square, in this order: the model takes
+// the uid of its mesh node, which that node gets from the root.
+void addObject(const Reference<SceneNodeRoot>& root, const SquareObject& object) {
+  Reference<SceneNodeMesh> mesh = makeSquare(object);
+  root->addChild(mesh);
+
+  object.material->random_triangle_colours = false;
+  object.material->layer = 0;
+  Reference<SceneNodeMaterial> materialNode(new SceneNodeMaterial());
+  materialNode->material = object.material;
+  root->addChild(materialNode);
+
+  root->addChild(makeModel(object.name, mesh, materialNode));
 }
 
 }  // namespace
@@ -105,37 +144,28 @@
 
   // A 1 x 1 square at height 2 covering x and y from 0 to 1, so it hangs off-centre over the 4 x 4
   // ground.
-  const Vec3f lightCorners[4] = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
-  Reference<SceneNodeMesh> lightMesh = makeSquare(lightCorners, {0, 0, 0, 0}, "light_mat");
-  root->addChild(lightMesh);
+  SquareObject light;
+  light.name = "Light Object";
+  light.materialName = "light_mat";
+  light.corners = {{{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}};
 
   Reference<DiffuseMaterial> lightMaterial(new DiffuseMaterial());
   lightMaterial->base_emission = constantParam(new UniformSpectrum(1e10));
   lightMaterial->emission = constantParam(new UniformSpectrum(1.0));
-  lightMaterial->random_triangle_colours = false;
-  lightMaterial->layer = 0;
-  Reference<SceneNodeMaterial> lightMaterialNode(new SceneNodeMaterial());
-  lightMaterialNode->material = lightMaterial;
-  root->addChild(lightMaterialNode);
-  root->addChild(makeModel("Light Object", lightMesh, lightMaterialNode));
+  light.material = lightMaterial;
+  addObject(root, light);
 
-  const Vec3f groundCorners[4] = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
-  Reference<SceneNodeMesh> groundMesh = makeSquare(groundCorners, {0, 1, 2, 3}, "ground_mat");
-  // The node shares its mesh by Reference, so uv data can still be added after makeSquare returns.
-  // The uv indices 0 to 3 count the pairs in the order pushed: corner (-2, -2) gets uv (0, 0) and
-  // corner (2, 2) gets (1, 1). With a pair removed, index 3 would point past the end.
-  groundMesh->mesh->num_uv_mappings = 1;
-  for (const Vec2f& uv : {Vec2f{0, 0}, Vec2f{0, 1}, Vec2f{1, 1}, Vec2f{1, 0}}) groundMesh->mesh->uv_pairs.push_back(uv);
-  root->addChild(groundMesh);
+  SquareObject ground;
+  ground.name = "Ground Object";
+  ground.materialName = "ground_mat";
+  ground.corners = {{{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}};
+  // Corner (-2, -2) gets uv (0, 0) and corner (2, 2) gets (1, 1).
+  ground.uvs = std::array<Vec2f, 4>{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
   Reference<DiffuseMaterial> groundMaterial(new DiffuseMaterial());
   groundMaterial->albedo = constantParam(new RGBSpectrum(Vec3d{0.8, 0.8, 0.8}, 2.2));
-  groundMaterial->random_triangle_colours = false;
-  groundMaterial->layer = 0;
-  Reference<SceneNodeMaterial> groundMaterialNode(new SceneNodeMaterial());
-  groundMaterialNode->material = groundMaterial;
-  root->addChild(groundMaterialNode);
-  root->addChild(makeModel("Ground Object", groundMesh, groundMaterialNode));
+  ground.material = groundMaterial;
+  addObject(root, ground);
   return root;
 }
 
